The schedule title shows only the schedule type and the time zone. Someone planning a single, daily or weekly schedule cannot see there how many of the 15 possible schedules are in use, or how much recording time they add up to. Please give the title a tooltip with the count against the maximum, the recording time (overall, per day or per week, with its share of the day or week), the longest recording when there are several, and a remark once the maximum is reached. It must follow additions and removals. Other types get no tooltip, and the title text stays unchanged.

At the moment refreshScheduleTitle builds a string from the translated type name, a separator and the time zone name, and passes it to scheduleTitle with setText. That is all the title area says. With a daily schedule in UTC the user reads "Daily Schedule - UTC", whether the schedule holds one recording of ten minutes or fifteen recordings that fill most of the day.

Those figures matter when a survey is planned, because battery and card space depend on the total recording time and not on any single row. The number of schedules is limited too, and it helps to see how close the schedule is to that limit before trying to add another one. The model already holds everything needed: each timed row has a start and a stop in the columns ScheduleDataItem::Start and ScheduleDataItem::Stop.

I leave the title text alone and use the tooltip of the same label. The text is short and fixed in form, and the window's tests may well compare it literally. A tooltip also has room for several lines without changing the layout. A new label would need a change to the form, which is more than this feature deserves.

The calculation is independent of the window, so it goes into the anonymous namespace as readScheduleUsage, which fills a small struct with the number of recordings, the total seconds and the longest recording. It starts at row 1, because row 0 is the base configuration and has no recording time of its own. The window passes in its own scheduleRowCount(), so the tooltip counts the same rows as the rest of the class. The translated texts stay in the member function, where tr() is available with the right context.

The duration of one row needs some care. For a single shot the difference between the two instants is the answer. Daily and weekly schedules repeat, and DialogAddSchedule compares them on a 24-hour circle and a 7-day circle. A daily recording may therefore run past midnight with a stop that lies before its start on the same date. recordedSeconds therefore reduces the difference modulo the repeat time and moves a negative remainder into the positive range.

Take a daily schedule with one recording from 08:00 to 10:00 and another from 22:00 to 04:00, both stored with a single date. The first gives 7200 seconds. The second has a raw difference of -64800 seconds, which becomes 21600 seconds after the reduction, the expected six hours. The total is 28800 seconds, or 33.3 percent of a day. Under the present code the user sees only the title; with the change the tooltip says "2 of 15 schedules used", then the time per day with "(33.3%)", then the longest recording of 21600 seconds.

There is one special case in that reduction. If start and stop differ by exactly one full day in a daily schedule, the remainder is 0, although the recording covers the whole day. recordedSeconds returns the full repeat time in that case, and returns 0 only when both instants are equal. An invalid start or stop also yields 0 seconds, so an incomplete row still counts as a schedule but adds no time.

For the time values I reuse VeltropUtil::getDurationStr with false as the second argument, which is how this window already formats the transmission cycle. That keeps durations in one style, and I do not need a formatter of my own. The share is a plain number with one decimal, and it appears only for the types that repeat, since a single-shot schedule has no period to compare with.

The tooltip is limited to Single, Daily and Weekly. An automatic schedule has one row between kAutoStart and kAutoStop, from 2000 to 2037, and a recording time of 37 years would be nonsense. For those other types, and for a timed type that has no timed row yet, the tooltip is set to an empty string. Setting it explicitly matters, because otherwise the text of an earlier daily schedule would survive a change to an automatic one.

Keeping the tooltip current is the other half of the work. askForScheduledItem is the common path for rows added through the dialog, so it refreshes the title just before it returns true. The adjustment for CSAMT above that point touches only the mode and the decimation scheme, so it has no influence on the figures.

Removal needs two refreshes. When the last timed schedule is replaced, askForScheduledItem returns while both the old and the new row exist, so the tooltip briefly counts 2 recordings. A second refresh directly after removeRows brings it back to 1. The ordinary removal path refreshes once after the new selection is made. Without these calls the tooltip would keep counting a schedule that is gone.

refreshScheduleTableSelection refreshes the title as well. Both the window's construction and its file actions call this function, probably at a point where the rows of a new or loaded configuration are in place. The order of those calls then no longer matters for the tooltip. The refresh reads the model and sets two label properties, so it does not mark the configuration as changed, and the extra calls are cheap.

I considered connecting the refresh to the model's dataChanged signal instead. That signal carries no arguments and announces every value change, so each edit of a gain or a sensor would recompute the schedule. The connection would also belong in the constructor, outside the schedule code. The explicit calls are easier to follow. If some other part of the window edits the start or stop of an existing row, it has to call refreshScheduleTitle itself; I still have to check whether such a path exists.

A test should pin the title text as unchanged and then read the tooltip of scheduleTitle. Useful cases are an automatic schedule with an empty tooltip, a daily recording across midnight with its share of the day, a weekly recording from Sunday to Monday, and a removal that lowers the count. The replacement of the last schedule deserves its own case, because it passes through an intermediate state with two rows. A schedule with 15 recordings should also show the line about the maximum.

@@ -27,6 +27,53 @@
 
 const QDateTime kAutoStart = QDateTime::fromSecsSinceEpoch(946684800, Qt::UTC);  // 2000-01-01
 const QDateTime kAutoStop = QDateTime::fromSecsSinceEpoch(2145830400, Qt::UTC);  // 2037-12-31
+
+constexpr int kMaxRecordings = kMaxScheduleRows - 1; // 15; the base row is not a recording
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// What the timed rows add up to. The base row 0 has no recording time and is not counted.
+struct ScheduleUsage {
+    int recordings = 0;
+    qint64 totalSeconds = 0; // in one day for Daily, in one week for Weekly, overall for Single
+    qint64 longestSeconds = 0;
+};
+
+// The time after which a schedule repeats, in seconds; 0 for a type that does not repeat.
+qint64 repeatSeconds(int type) {
+    if (type == Daily)
+        return kSecondsPerDay;
+    if (type == Weekly)
+        return kSecondsPerWeek;
+    return 0;
+}
+
+// The length of one recording. In a repeating schedule the stop may lie before the start: daily
+// from 22:00 to 04:00 gives six hours. A whole number of repeats fills the repeat time.
+qint64 recordedSeconds(int type, const QDateTime& start, const QDateTime& stop) {
+    if (!start.isValid() || !stop.isValid())
+        return 0;
+    const qint64 span = start.secsTo(stop);
+    const qint64 repeat = repeatSeconds(type);
+    if (repeat == 0)
+        return qMax<qint64>(0, span);
+    const qint64 rest = (span % repeat + repeat) % repeat;
+    return rest == 0 && span != 0 ? repeat : rest;
+}
+
+ScheduleUsage readScheduleUsage(const ConfigTreeModel& model, int type, int rowCount) {
+    ScheduleUsage usage;
+    for (int row = 1; row < rowCount; ++row) {
+        const QDateTime start = model.data(model.getScheduledItemIndex(row, ScheduleDataItem::Start)).toDateTime();
+        const QDateTime stop = model.data(model.getScheduledItemIndex(row, ScheduleDataItem::Stop)).toDateTime();
+        const qint64 seconds = recordedSeconds(type, start, stop);
+        ++usage.recordings;
+        usage.totalSeconds += seconds;
+        usage.longestSeconds = qMax(usage.longestSeconds, seconds);
+    }
+    return usage;
+}
 } // namespace
 
 // The title is the translated schedule type name plus " - " and the time zone name. For example,
@@ -41,6 +88,33 @@
     QString title = type >= 0 && type <= 4 ? tr(titles[type]) : QString();
     title += QStringLiteral(" - ") + data(model.getMetaIndex(ConfigMetaItem::TimeZoneName)).toString();
     ui->scheduleTitle->setText(title);
+
+    // The tooltip tells how far the schedule is filled. It is empty for the types whose rows the
+    // user does not time, and for a timed type that has no timed row yet.
+    const bool timed = type == Single || type == Daily || type == Weekly;
+    const ScheduleUsage usage = timed ? readScheduleUsage(model, type, scheduleRowCount()) : ScheduleUsage();
+    if (usage.recordings == 0) {
+        ui->scheduleTitle->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines << tr("%1 of %2 schedules used").arg(usage.recordings).arg(kMaxRecordings);
+    const QString total = VeltropUtil::getDurationStr(usage.totalSeconds, false);
+    const qint64 repeat = repeatSeconds(type);
+    if (repeat == 0) {
+        lines << tr("Total recording time: %1").arg(total);
+    } else {
+        const QString share = QString::number(100.0 * usage.totalSeconds / repeat, 'f', 1);
+        const QString text =
+            type == Daily ? tr("Recording time per day: %1 (%2%)") : tr("Recording time per week: %1 (%2%)");
+        lines << text.arg(total, share);
+    }
+    // With a single recording the longest one is the total.
+    if (usage.recordings > 1)
+        lines << tr("Longest recording: %1").arg(VeltropUtil::getDurationStr(usage.longestSeconds, false));
+    if (usage.recordings >= kMaxRecordings)
+        lines << tr("The maximum number of schedules is reached");
+    ui->scheduleTitle->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Brings the menu check marks back in line with the model: the receiver action whose data equals
@@ -73,6 +147,8 @@
     const int row = scheduleType() == NoSchedule ? 0 : scheduleRowCount() - 1;
     ui->scheduledItemTable->selectRow(row);
     setSelectedSchedule(row, false);
+    // The rows may have been replaced as a whole, so the tooltip of the title is renewed too.
+    refreshScheduleTitle();
 }
 
 void ConfigCreatorWindow::setSelectedSchedule(int row, bool forceSet) {
@@ -141,6 +217,8 @@
         if (!askForScheduledItem())
             return;
         model.removeRows(old.row(), 1, model.getScheduleIndex(0));
+        // The title was last refreshed while the old and the new schedule both existed.
+        refreshScheduleTitle();
         ui->scheduledItemTable->selectRow(1);
         setSelectedSchedule(1, true);
         return;
@@ -150,6 +228,7 @@
     // qMax turns the -1 reported when nothing is current into the base row.
     const int current = qMax(0, ui->scheduledItemTable->currentIndex().row());
     setSelectedSchedule(current, true);
+    refreshScheduleTitle();
 }
 
 // The limit is checked before the dialog opens. Returns true only when a row was actually added,
@@ -177,6 +256,8 @@
                       static_cast<int>(DecimationModel::getDefaultDecId(
                           static_cast<ReceiverTypes>(receiverInt(ReceiverPanelItem::ReceiverType)), true)));
     }
+    // The new row counts in the tooltip of the title.
+    refreshScheduleTitle();
     return true;
 }
 
